The handler allocation tests only count steady streams that put one report in each packet. Raw Input can hand over several reports in one packet, and apart from a single oversized, unchanging packet that path is not measured. The steady-stream tests also count allocations without checking that the memory in use stays the same, and the extended-stream test checks only the sum of axis and button events. Please cover packets of several reports for the standard and extended streams, check live memory over each counted stretch, and check the two event kinds separately.

The steady-stream tests share one method. They script packets in advance, handle a short warm-up, and then compare the allocations of 1000 packets with what encoding the same events costs the sink. The idea is sound, but the packets have a narrow shape. `Packets` writes one report into a buffer of `layout_.length` bytes and passes a report count of 1 to `HidPacket`, so each packet it builds carries a single report.

A packet can hold more than that. `HidPacket` takes a report count, and the oversized test uses it to pack 70 KiB of reports into one packet. All of those reports hold the same resting state, though, and the test expects no events from them. A buffer or list that is set up again for each report within a packet could therefore allocate whenever a report changes something, and these tests would not notice.

The second gap concerns memory in use. The stream tests read only `allocations` from `CurrentHeapCounts`. That catches extra calls to operator new, but it says nothing about whether what was allocated is released again. The counter offers `live_bytes` as well, and the oversized test already relies on it, so the steady streams can make the same check at almost no cost.

The third gap is in the extended-stream test. It works out 2000 axis events and 4000 button events for its 1000 packets, but asserts only that `Events()` grew by 6000. A split of 3000 and 3000 would pass that assertion, and the allocation comparison would then multiply the per-event costs by the wrong counts. The parameterised test already asserts the two kinds separately, so the extended one should be as strict.

Adding these checks in place would mean copying the same arithmetic into four tests. The two existing bodies already repeat the encoding costs, the before-and-after counts and the failure message nearly word for word. I would rather put the measurement in the fixture as `ExpectOnlySinkAllocates`. It takes the two packet lists and the expected number of events of each kind, so a new stream shape needs only its packets and its numbers.

The helper has to know which button event to price, because the extended event carries an extra `button` entry. The fixture's constructor already receives `extended`, so I keep it in a const member and choose between `ExtendedButtonEvent` and `ButtonEvent` from it. The member is declared right after `layout_` and initialised in that order, which avoids a reorder warning.

The helper computes the sink's share from the expected counts, where the parameterised test currently uses the observed ones. That is no weaker, because the observed axis and button counts are asserted equal to the expected ones before the allocations are compared. The checks for dropped packets and for other messages stay as assertions too. They are fatal only inside the helper, which is enough because the call is the last statement of each test that uses it.

The live-memory reading has to be placed carefully. I take it after the warm-up and again straight after the counted packets, before any assertion runs, so that nothing the test framework does can shift it. The packets are scripted before either reading and stay alive across both. The codec is also exercised before the first reading, so anything it creates only once is already there.

For several reports per packet, I give `Packets` a third parameter that defaults to 1. Its state index runs on across packet boundaries instead of restarting with each packet. With two alternating states, each report therefore differs from the one before it, whether that one was in the same packet or the previous one. The default keeps existing calls building the packets they build today.

I choose three reports per packet because the number is odd. With alternating states, the first and last reports of a three-report packet hold the same state. If only the last report of each packet were decoded, the stretch would send a third of the expected events and fail the count. The total of 3000 reports is even, so button presses and releases still balance, which the `button_events / 2` term depends on. The warm-up of 8 such packets ends on the second state, so the counted stretch opens with a change.

The "everything" case shows the numbers. Today its 1000 packets hold 1000 reports and must send 6000 axis events and 10000 button events. That test stays. With three reports per packet, the same states give 3000 reports, so 18000 axis events and 30000 button events are expected, and the handler's own allocations must still be zero. The "unchanged" case expects no events in either shape, so its whole stretch must allocate nothing.

The extended stream works the same way. One report per packet gives 2000 axis and 4000 button events, now checked separately, and three per packet give 6000 and 12000. Both tests use the same two states, so I move those into the fixture along with the comment that explains the fields. The per-packet fields of `StreamCase` become per-report fields, since that is what they now count, and the case values keep their meaning.

These figures assume that the handler decodes each report of a packet in turn and sends events for each change it finds. The handler keeps one packet buffer and speaks of the packet's reports in the plural, so this is probably how it works, but the counts in the new tests are what pins it down. If intermediate stick positions within a packet were merged, the axis count would fail first and say so clearly.

The oversized test can then build its packet through `Packets` as well, with one packet of `kReports` reports. That replaces its own loop and produces the same resting reports back to back. The handle arrives in a vector, so the call passes that vector instead of a braced list. Its checks on live bytes, later allocations, dropped packets and events are not touched.

@@ -4,7 +4,8 @@
 // the messenger allocate nothing, so what a stretch counts is the handler's
 // work and the sink's. The sink (the client wrapper's, which encodes each
 // event into an envelope of its own) is measured apart, on the same event
-// values, and taken out.
+// values, and taken out. A stretch must also leave as much memory in use as
+// it found.
 #include <flutter/encodable_value.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 using memory::CurrentHeapCounts;
 
 const HANDLE kPad = FakeHandle<void>(0x100);
+
+// Packets handled before a counted stretch, and those in one.
+constexpr std::size_t kWarmUp = 8;
+constexpr std::size_t kCounted = 1000;
+// Reports in each packet of a batched stream. Odd, so that with two states
+// in turn a packet ends on the state it began with.
+constexpr DWORD kBatch = 3;
 
 // Allocations that encoding `event` into a success envelope makes, and
 // releasing the envelope: what the sink spends on one event.
@@ -70,21 +78,29 @@
  protected:
   HandlerAllocation() : HandlerAllocation(stream::Ds4UsbLayout(), false) {}
   HandlerAllocation(stream::ReportLayout layout, bool extended)
-      : layout_(std::move(layout)), handler_(raw_input_, parser_) {
+      : layout_(std::move(layout)),
+        extended_(extended),
+        handler_(raw_input_, parser_) {
     raw_input_.devices[kPad].preparsed = parser_.Add(layout_);
     handler_.Initialize(&messenger_, nullptr);
     EXPECT_TRUE(messenger_.Listen(extended));
   }
 
-  // One packet per state, in turn, `count` packets in all.
+  // One report per state, in turn across the packets, `count` packets of
+  // `reports_per_packet` reports in all.
   std::vector<HRAWINPUT> Packets(const std::vector<stream::PadState>& states,
-                                 std::size_t count) {
+                                 std::size_t count,
+                                 DWORD reports_per_packet = 1) {
     std::vector<HRAWINPUT> packets;
-    std::vector<BYTE> report(layout_.length);
+    std::vector<BYTE> reports(layout_.length * reports_per_packet);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      stream::WriteReport(layout_, states[i % states.size()], report.data());
-      packets.push_back(
-          raw_input_.AddPacket({HidPacket(kPad, layout_.length, 1, report)}));
+      for (DWORD r = 0; r < reports_per_packet; ++r) {
+        stream::WriteReport(layout_, states[next++ % states.size()],
+                            reports.data() + r * layout_.length);
+      }
+      packets.push_back(raw_input_.AddPacket(
+          {HidPacket(kPad, layout_.length, reports_per_packet, reports)}));
     }
     return packets;
   }
@@ -98,11 +114,44 @@
     return CurrentHeapCounts().allocations - before;
   }
 
+  // Handles `warm_up`, then `counted`, which must send `axis_events` and
+  // `button_events` (as many down as up), allocate what encoding them costs
+  // the sink and nothing more, and leave the memory in use as it was.
+  void ExpectOnlySinkAllocates(const std::vector<HRAWINPUT>& warm_up,
+                               const std::vector<HRAWINPUT>& counted,
+                               std::uint64_t axis_events,
+                               std::uint64_t button_events) {
+    const auto button_event = extended_ ? ExtendedButtonEvent : ButtonEvent;
+    const std::uint64_t per_axis_event = EncodingAllocations(AxisEvent());
+    const std::uint64_t per_down = EncodingAllocations(button_event("down"));
+    const std::uint64_t per_up = EncodingAllocations(button_event("up"));
+    Handle(warm_up);
+    const std::uint64_t axis_before = messenger_.axis_events();
+    const std::uint64_t button_before = messenger_.button_events();
+    const std::uint64_t live_before = CurrentHeapCounts().live_bytes;
+
+    const std::uint64_t allocations = Handle(counted);
+
+    const std::uint64_t live_after = CurrentHeapCounts().live_bytes;
+    ASSERT_EQ(dropped_, 0);
+    ASSERT_EQ(messenger_.other_messages(), 0u);
+    ASSERT_EQ(messenger_.axis_events() - axis_before, axis_events);
+    ASSERT_EQ(messenger_.button_events() - button_before, button_events);
+    const std::uint64_t sinks =
+        axis_events * per_axis_event + button_events / 2 * (per_down + per_up);
+    EXPECT_EQ(allocations, sinks)
+        << "the handler's own: "
+        << static_cast<std::int64_t>(allocations - sinks) << " over "
+        << counted.size() << " packets; the sink's: " << sinks;
+    EXPECT_EQ(live_after, live_before);
+  }
+
   std::uint64_t Events() const {
     return messenger_.axis_events() + messenger_.button_events();
   }
 
   const stream::ReportLayout layout_;
+  const bool extended_;
   stream::LayoutHidParser parser_;
   ScriptedRawInput raw_input_;
   stream::CountingMessenger messenger_;
@@ -112,9 +161,9 @@
 
 struct StreamCase {
   std::string name;
-  std::vector<stream::PadState> states;  // taken in turn, one per packet
-  std::uint64_t axis_events_per_packet;
-  std::uint64_t button_events_per_packet;  // as many down as up
+  std::vector<stream::PadState> states;  // taken in turn, one per report
+  std::uint64_t axis_events_per_report;
+  std::uint64_t button_events_per_report;  // as many down as up
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -125,31 +174,20 @@
 
 TEST_P(HandlerAllocationByStream, AllocatesOnlyInTheSink) {
   const StreamCase& c = GetParam();
-  constexpr std::size_t kWarmUp = 8;
-  constexpr std::size_t kCounted = 1000;
-  const std::vector<HRAWINPUT> warm_up = Packets(c.states, kWarmUp);
-  const std::vector<HRAWINPUT> counted = Packets(c.states, kCounted);
-  const std::uint64_t per_axis_event = EncodingAllocations(AxisEvent());
-  const std::uint64_t per_down = EncodingAllocations(ButtonEvent("down"));
-  const std::uint64_t per_up = EncodingAllocations(ButtonEvent("up"));
-  Handle(warm_up);
-  const std::uint64_t axis_before = messenger_.axis_events();
-  const std::uint64_t button_before = messenger_.button_events();
-
-  const std::uint64_t allocations = Handle(counted);
-
-  const std::uint64_t axis_events = messenger_.axis_events() - axis_before;
-  const std::uint64_t button_events =
-      messenger_.button_events() - button_before;
-  ASSERT_EQ(dropped_, 0);
-  ASSERT_EQ(messenger_.other_messages(), 0u);
-  ASSERT_EQ(axis_events, kCounted * c.axis_events_per_packet);
-  ASSERT_EQ(button_events, kCounted * c.button_events_per_packet);
-  const std::uint64_t sinks =
-      axis_events * per_axis_event + button_events / 2 * (per_down + per_up);
-  EXPECT_EQ(allocations, sinks)
-      << "the handler's own: " << static_cast<std::int64_t>(allocations - sinks)
-      << " over " << kCounted << " packets; the sink's: " << sinks;
+  ExpectOnlySinkAllocates(Packets(c.states, kWarmUp),
+                          Packets(c.states, kCounted),
+                          kCounted * c.axis_events_per_report,
+                          kCounted * c.button_events_per_report);
+}
+
+// Several reports to a packet: each is decoded, and none costs more than it
+// would in a packet of its own.
+TEST_P(HandlerAllocationByStream, BatchedReportsAllocateOnlyInTheSink) {
+  const StreamCase& c = GetParam();
+  ExpectOnlySinkAllocates(Packets(c.states, kWarmUp, kBatch),
+                          Packets(c.states, kCounted, kBatch),
+                          kCounted * kBatch * c.axis_events_per_report,
+                          kCounted * kBatch * c.button_events_per_report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,36 +220,25 @@
  protected:
   ExtendedStreamAllocation()
       : HandlerAllocation(stream::XboxOneSBluetoothLayout(), true) {}
-};
-
-TEST_F(ExtendedStreamAllocation, AllocatesOnlyInTheSink) {
-  // Fields: Y, X, Rz, Z, brake, accelerator, hat. Buttons 13 to 15 against
-  // button 1: four button events a packet, as many down as up.
-  const std::vector<stream::PadState> states = {
+
+  // Fields: Y, X, Rz, Z, brake, accelerator, hat. Both triggers move: two
+  // axis events a report. Buttons 13 to 15 against button 1: four button
+  // events a report, as many down as up over two reports.
+  const std::vector<stream::PadState> states_ = {
       {{0.0, 0.0, 0.0, 0.0, 0.2, 0.8, 0.0}, -1, 0x7000},
       {{0.0, 0.0, 0.0, 0.0, 0.8, 0.2, 0.0}, -1, 0x0001}};
-  constexpr std::size_t kCounted = 1000;
-  const std::vector<HRAWINPUT> warm_up = Packets(states, 8);
-  const std::vector<HRAWINPUT> counted = Packets(states, kCounted);
-  const std::uint64_t per_axis_event = EncodingAllocations(AxisEvent());
-  const std::uint64_t per_down =
-      EncodingAllocations(ExtendedButtonEvent("down"));
-  const std::uint64_t per_up = EncodingAllocations(ExtendedButtonEvent("up"));
-  Handle(warm_up);
-  const std::uint64_t events_before = Events();
-
-  const std::uint64_t allocations = Handle(counted);
-
-  ASSERT_EQ(dropped_, 0);
-  ASSERT_EQ(messenger_.other_messages(), 0u);
-  const std::uint64_t axis_events = kCounted * 2;
-  const std::uint64_t button_events = kCounted * 4;
-  ASSERT_EQ(Events() - events_before, axis_events + button_events);
-  const std::uint64_t sinks =
-      axis_events * per_axis_event + button_events / 2 * (per_down + per_up);
-  EXPECT_EQ(allocations, sinks)
-      << "the handler's own: " << static_cast<std::int64_t>(allocations - sinks)
-      << " over " << kCounted << " packets; the sink's: " << sinks;
+};
+
+TEST_F(ExtendedStreamAllocation, AllocatesOnlyInTheSink) {
+  ExpectOnlySinkAllocates(Packets(states_, kWarmUp),
+                          Packets(states_, kCounted), kCounted * 2,
+                          kCounted * 4);
+}
+
+TEST_F(ExtendedStreamAllocation, BatchedReportsAllocateOnlyInTheSink) {
+  ExpectOnlySinkAllocates(Packets(states_, kWarmUp, kBatch),
+                          Packets(states_, kCounted, kBatch),
+                          kCounted * kBatch * 2, kCounted * kBatch * 4);
 }
 
 // A packet beyond the size whose buffer the handler keeps: its memory is
@@ -220,18 +247,13 @@
   const std::vector<stream::PadState> rest = {
       stream::Ds4UsbState(0.0, 0.0, 0.0, -1, 0)};
   constexpr DWORD kReports = 70 * 1024 / 64;  // 70 KiB of reports
-  std::vector<BYTE> reports(layout_.length * kReports);
-  for (DWORD i = 0; i < kReports; ++i) {
-    stream::WriteReport(layout_, rest[0], reports.data() + i * layout_.length);
-  }
-  const HRAWINPUT oversized = raw_input_.AddPacket(
-      {HidPacket(kPad, layout_.length, kReports, reports)});
+  const std::vector<HRAWINPUT> oversized = Packets(rest, 1, kReports);
   const std::vector<HRAWINPUT> before = Packets(rest, 8);
   const std::vector<HRAWINPUT> after = Packets(rest, 8);
   Handle(before);
   const std::uint64_t live_bytes = CurrentHeapCounts().live_bytes;
 
-  Handle({oversized});
+  Handle(oversized);
 
   EXPECT_EQ(CurrentHeapCounts().live_bytes, live_bytes);
   EXPECT_EQ(Handle(after), 0u);
